The same-reader test of the update window covers one situation: Select All ticks both rows of the reader, and a single job upgrades it. Nothing checks a run where only one of the two rows is ticked, although a user may well tick just the camera row or just the reader row. Please cover both of those runs. The reader should be upgraded exactly once, the ticked row should report the plain success text even when it is the lower one, and the other row should stay unticked. The Select All case must keep all its checks.

The existing case ticks the group's Select All box, writes a package, clicks Update and checks the end state. It expects one connect, "Device upgrade successful" on the upper row and "Same device as above: Device upgrade successful" on the lower one. That pins what the window does when it has two ticked rows for one device and has to fold them into one job.

It says nothing about what happens when there is nothing to fold. `DeviceRecord::key()` joins the serial number and the address, so both rows of this reader carry the same key. A window that matches rows by that key, without first looking at which rows are ticked, could pass the present case and still go wrong with a single tick.

The lower row is the more interesting one. If it alone is ticked, there is no job above it to refer to, so "Same device as above: " in its status would be wrong, and a run that left the device to the unticked upper row would upgrade nothing. The upper row alone is the mirror image: the unticked row below it must not bring a second job. The two rows also come from different discoveries, so each run starts from a different record.

I therefore want two cases, one per row, with the same steps and the same expectations. The shared part goes into a fixture helper that takes the row's position among the reader's rows and a package version. Two named tests call it, so a failure names the row that broke. A single test that loops over both rows would need a second scan and a second run in the same window, and would mix the question of repeated runs into this one.

The steps that write the package and run the update now sit inside the Select All test. Copying them would give several copies of a shell script whose details matter, so they move into `updateTickedRows`, which takes the version. For "2.5.0" it builds the same file name, `LxD2_V2.5.0.bin`, the same `# binVersion=2.5.0` line and the same `echo V2.5.0.20260101` command as the present lines do. The Select All run therefore hands the window the same package as before.

The two waits move with it: 300000 ms for `updateRunFinished`, then 300 s until `openClients` is back to 0. Both are `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Without further care the caller would go on to judge a run that never ended. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

The version is a parameter for a reason beyond the file name. The reader probably stays up across the tests of the suite, and its upgrade log probably keeps the lines of earlier runs. The Select All test expects exactly one line `BinFile:LxD2_V2.5.0.bin  [OK]`. If another case used 2.5.0 as well, the count could become 2 and both tests would depend on their order.

With a version of its own, each case counts only its own line. The camera row uses 2.6.0 and the reader row 2.7.0, so the camera case looks for `BinFile:LxD2_V2.6.0.bin  [OK]` and expects it once. The line for 2.5.0 does not match that text, whether it is in the log or not. The versions rise in the order in which the tests are defined, which is also the natural direction for an upgrade.

Take the lower row as a worked example. Under the present lines it is only ever ticked together with the upper one, and its expected text is "Same device as above: Device upgrade successful". In the new reader row case it is ticked alone, `connects` must be 1, and its expected text is "Device upgrade successful" with nothing in front. A window that always put the prefix on the second row would pass today and fail there.

The tick is made with `click()` on the row's own check box, since that is how a user picks one device. Right after it the helper asserts that this box is checked and the other one is not. Those two assertions make the case mean what its name says: if both rows were ticked, the run would only repeat the Select All situation. After the run the helper checks both boxes again, as the present test checks that both stay ticked.

The helper also checks the `GIGE` property of the row's address label, which is "Gige" for position 0 and empty for position 1. The test names speak of a camera row and a reader row, so the position has to stand for the right one. A change in the table's order then fails with a clear cause, where otherwise the two tests would quietly swap their meaning.

I leave the unticked row's status text and progress bar unchecked. Showing the shared device's outcome there could be defended, and so could leaving the row alone. None of the checks I have in front of me settles it, so an expectation on that row would be a guess about the window. The ticked row is clear: it ran the job, so its bar must stand at its maximum and its status must be the success text.

The order of the checks matters in one respect. `upgradeLog()` opens a connection of its own, probably through the same counted client factory, so `connects` has to be compared before the log is read. The Select All test already does it in that order, and the new helper does the same. Reading the log last is also useful because the function waits for the reader to return from its reboot, which should leave the reader ready for the next test.

The cost is two more real upgrades in the suite, each with its own scan and reboot. I accept that, because a fake client would not show that the reader itself received one upgrade from each kind of row. The small `tickOf` accessor next to `barOf` spares the repeated cell lookup, and the Select All test uses it for its own tick check, which stays as strict as it is. The comment at the top of the test gains a sentence on the new cases, so that it still describes everything that is covered.

@@ -3,7 +3,8 @@
 // lists the reader as a camera, the reader discovery lists it as a reader, both through the one adapter address,
 // so its group holds two rows of one serial number and address. Select All and Update upgrade that reader once:
 // one job over the window's own SSH client, one line in the reader's upgrade log; the second row shows that job's
-// progress and outcome as the same device's.
+// progress and outcome as the same device's. With one of the two rows ticked alone, whichever it is, that row's own
+// job upgrades the reader once, and the row shows the outcome as its own.
 #include "UpdateTestSupport.h"
 
 #include "ForwardingClient.h"
@@ -127,6 +128,55 @@
 
     QString statusOf(int row) { return table(*window)->item(row, 5)->text(); }
     QProgressBar* barOf(int row) { return table(*window)->cellWidget(row, 4)->findChild<QProgressBar*>(); }
+    QCheckBox* tickOf(int row) { return table(*window)->cellWidget(row, 0)->findChild<QCheckBox*>(); }
+
+    // Updates the ticked rows with a package of `version`, until the run and every job of it have ended. The reader
+    // serves every test of the suite and keeps its upgrade log: each test takes a version of its own, so that it
+    // finds its own line there.
+    void updateTickedRows(const std::string& version)
+    {
+        const fs::path package = work.path() / ("LxD2_V" + version + ".bin");
+        qeltest::writeFile(package, "#!/bin/sh\n"
+                                    "# LxViewerBaseServiceUpdate\n"
+                                    "# platform=rk3566\n"
+                                    "# binVersion=" + version + "\n"
+                                    "# deviceType=null\n"
+                                    "mkdir -p /root/LxResources\n"
+                                    "echo V" + version + ".20260101 > /root/LxResources/firmware_version\n"
+                                    "echo ok > /root/upgrade.out\n");
+        window->findChild<QLineEdit*>("lineEdit")->setText(QString::fromStdString(package.string()));
+        QSignalSpy finished(window.get(), &MainWindow::updateRunFinished);
+        window->findChild<QPushButton*>("pushButton_update")->click();
+        ASSERT_TRUE(finished.wait(300000)) << "the run ends";
+        ASSERT_TRUE(qeltest::waitUntil([&] { return openClients == 0; }, 300s)) << "every job ends";
+    }
+
+    // Ticks only the row at `position` among the reader's two (0: the camera row, 1: the reader row) and updates:
+    // one job upgrades the reader, and the row shows it as its own, not as that of a row above.
+    void expectUpgradeByRowAlone(int position, const std::string& version)
+    {
+        const QList<int> rows = scanUntilBothRows();
+        ASSERT_EQ(rows.size(), 2) << "one row from each discovery";
+        const int row = rows[position];
+        const int other = rows[1 - position];
+        EXPECT_EQ(ipLabel(*window, row)->property("GIGE").toString(), position == 0 ? "Gige" : "");
+        tickOf(row)->click();
+        ASSERT_TRUE(tickOf(row)->isChecked());
+        ASSERT_FALSE(tickOf(other)->isChecked()) << "one row is ticked alone";
+
+        ASSERT_NO_FATAL_FAILURE(updateTickedRows(version));
+
+        // Before the log is read: that connects as well.
+        EXPECT_EQ(connects, 1) << "one job for the one ticked row";
+        EXPECT_EQ(statusOf(row).toStdString(), "Device upgrade successful");
+        EXPECT_EQ(barOf(row)->value(), barOf(row)->maximum());
+        EXPECT_TRUE(tickOf(row)->isChecked()) << "the row stays ticked";
+        EXPECT_FALSE(tickOf(other)->isChecked()) << "the other row stays unticked";
+        const QString log = upgradeLog();
+        EXPECT_EQ(log.count(QString::fromStdString("BinFile:LxD2_V" + version + ".bin  [OK]\n")), 1)
+            << log.toStdString();
+        EXPECT_FALSE(log.contains("[NG]")) << log.toStdString();
+    }
 
     // The reader's upgrade log, read over SSH once the reader is back from its reboot.
     QString upgradeLog()
@@ -169,31 +219,29 @@
     ASSERT_EQ(window->groups().size(), 1);
     window->groupBoxes()[0].selectAllBox->setChecked(true);
 
-    const fs::path package = work.path() / "LxD2_V2.5.0.bin";
-    qeltest::writeFile(package, "#!/bin/sh\n"
-                                "# LxViewerBaseServiceUpdate\n"
-                                "# platform=rk3566\n"
-                                "# binVersion=2.5.0\n"
-                                "# deviceType=null\n"
-                                "mkdir -p /root/LxResources\n"
-                                "echo V2.5.0.20260101 > /root/LxResources/firmware_version\n"
-                                "echo ok > /root/upgrade.out\n");
-    window->findChild<QLineEdit*>("lineEdit")->setText(QString::fromStdString(package.string()));
-    QSignalSpy finished(window.get(), &MainWindow::updateRunFinished);
-    window->findChild<QPushButton*>("pushButton_update")->click();
-    ASSERT_TRUE(finished.wait(300000)) << "the run ends";
-    ASSERT_TRUE(qeltest::waitUntil([&] { return openClients == 0; }, 300s)) << "every job ends";
+    ASSERT_NO_FATAL_FAILURE(updateTickedRows("2.5.0"));
 
     EXPECT_EQ(connects, 1) << "one job for the one reader";
     EXPECT_EQ(statusOf(rows[0]).toStdString(), "Device upgrade successful");
     EXPECT_EQ(statusOf(rows[1]).toStdString(), "Same device as above: Device upgrade successful");
     for (int row : rows) {
         EXPECT_EQ(barOf(row)->value(), barOf(row)->maximum());
-        EXPECT_TRUE(table(*window)->cellWidget(row, 0)->findChild<QCheckBox*>()->isChecked()) << "both stay ticked";
+        EXPECT_TRUE(tickOf(row)->isChecked()) << "both stay ticked";
     }
     const QString log = upgradeLog();
     EXPECT_EQ(log.count("BinFile:LxD2_V2.5.0.bin  [OK]\n"), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("[NG]")) << log.toStdString();
 }
 
+TEST_F(UpdateSameReaderTest, CameraRowTickedAloneUpgradesTheReaderOnce)
+{
+    expectUpgradeByRowAlone(0, "2.6.0");
+}
+
+// The lower of the two rows: with the upper one unticked there is no job above that it could refer to.
+TEST_F(UpdateSameReaderTest, ReaderRowTickedAloneUpgradesTheReaderOnce)
+{
+    expectUpgradeByRowAlone(1, "2.7.0");
+}
+
 } // namespace
